The shared flow tests do not exercise the DROP_LATEST overflow policy. Cover what a slow collector keeps once its buffer is full, that the emitter learns of the refusal, and that a refused value is still replayed to a later collector, so a regression there is noticed.

A shared flow gives each collector its own buffer of `replay` plus `extraBufferCapacity` values, and the overflow policy decides what happens when that buffer is full. The replay case builds its flow with `events(2, 0)`, which leaves the policy at its default, `DROP_OLDEST`. With `DROP_LATEST`, `tryEmit` can return false, and that result is the emitter's only sign that a listening collector missed a value. If this policy wrongly behaved like `DROP_OLDEST`, the shared flow tests would still pass.

I want two short cases rather than more assertions in the existing ones, because the policy is fixed when the flow is constructed, and changing it there would take coverage away from the default. The first case uses no replay and a buffer of 2, with the collector not pumped until all emits are done. Emitting 1, 2 and 3 should return true, true and false, and the collector should then receive 1 and 2. Under `DROP_OLDEST` the third emit would return true and the collector would receive 2 and 3, so both the return values and the received list tell the policies apart.

The second case covers how replay and refusal interact. `tryEmit` updates the replay cache before it offers the value to the collectors, so a value that a full collector refuses is still the newest one to replay. With a replay of 1 and no extra buffer, the capacity is 1: emitting 1 fills the slow collector's buffer, and emitting 2 returns false. A collector that joins afterwards should receive 2, while the slow one receives only 1. This is easy to break by treating a refused emit as if it never happened.

Both cases can run on the main dispatcher. Delivery waits for `runUntilIdle()`, so the buffers fill predictably and no timing is involved. The flow itself needs no change, since these expectations follow from how it already handles a full buffer.

@@ -425,6 +425,18 @@
     EXPECT_EQ(seen.values, expected);
 }
 
+TEST_F(FlowTest, aSlowCollectorOfASharedFlowWithDropLatestKeepsTheFirstAndTheEmitterIsTold) {
+    MutableSharedFlow<int> events(0, 2, BufferOverflow::DROP_LATEST);
+    Recorder<int> seen;
+    auto subscription = events.collect(main, seen.collector());
+    // Not pumped in between, so 1 and 2 still fill both places when 3 comes.
+    EXPECT_TRUE(events.tryEmit(1));
+    EXPECT_TRUE(events.tryEmit(2));
+    EXPECT_FALSE(events.tryEmit(3)) << "no room left: the newest is refused";
+    main->runUntilIdle();
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(FlowTest, aSharedFlowReplaysItsLastValuesToANewCollector) {
     // Replays two values, so of 1, 2 and 3 a late collector gets 2 and 3.
     MutableSharedFlow<int> events(2, 0);
@@ -434,6 +446,19 @@
     auto subscription = events.collect(main, seen.collector());
     main->runUntilIdle();
     EXPECT_EQ(seen.values, (std::vector<int>{2, 3}));
+}
+
+TEST_F(FlowTest, aValueRefusedByAFullCollectorIsStillReplayedToANewOne) {
+    MutableSharedFlow<int> events(1, 0, BufferOverflow::DROP_LATEST);
+    Recorder<int> slow, late;
+    auto slowSubscription = events.collect(main, slow.collector());
+    EXPECT_TRUE(events.tryEmit(1));
+    EXPECT_FALSE(events.tryEmit(2)) << "the slow collector still holds 1";
+    // The refusal concerns the slow collector alone: 2 is the flow's last value all the same.
+    auto lateSubscription = events.collect(main, late.collector());
+    main->runUntilIdle();
+    EXPECT_EQ(slow.values, std::vector<int>{1});
+    EXPECT_EQ(late.values, std::vector<int>{2});
 }
 
 TEST_F(FlowTest, aChannelRefusesItemsBeyondItsCapacity) {
